The content check on production cards says nothing about a workbench card whose kind none of its cases handles, so that card's name goes unread and the test still passes. Such a card should be reported with its place. The card kinds themselves should also be checked, so that every workbench kind produces in exactly one way and other kinds in none, even when no location uses them.

EveryProductionCardYieldsWhatItsNameSays chooses a check by the card's kind, and the last case, the crafting bench, ends without a fallback. A card that matches no case therefore leaves no entry in 问题. That is right for a cabinet or a bed, which promises no product. It is wrong for a workbench card, because the test claims to cover every production card. 卡牌类型::是工作台 already draws the line between the two: kinds 4 to 10 are workbenches.

The fallback I want asks only whether the unmatched card is a workbench. If it is, the problem is recorded under 卡位, so the failure names the location and the card rule like the others do. I do not simply fail on any unmatched kind, because kinds such as 柜子 and 床 legitimately reach that point. I also do not write a list of kinds into the test, because it would have to be kept in step with 是工作台 by hand.

That fallback sees only cards that some location rule places. A kind that no location uses would still go unexamined, and a kind accepted by two predicates would go to whichever case comes first. So a second test walks the indices of 外观表 and counts how many of three ways apply: 生产::是定时生产, the kitchen kind, and 生产::是制作台. It expects one way for a workbench and none for anything else. Walking 外观表 rather than the range 种植 to 雨水收集 also catches a cabinet or a survivor that a predicate wrongly accepts.

For 武器台, kind 6, the count is 1 and the expected value is 1. For 丢弃物品, kind 11, both are 0. Suppose 是定时生产 stopped accepting 雨水收集, kind 10. Today a rain collection card would match no case and pass silently. With the fallback it is reported as a workbench of kind 10 whose name no check reads, and the new test reports "expected ways of producing: 1, found: 0" for that kind even if no location holds such a card. If kind 6 were accepted as both timed and a bench, the new test would report 2 and name both ways.

Both checks should hold with the program as it stands. The production header documents planting, brewing and rain collection as timed, and the weapon, armour and medicine benches as crafting, which leaves the kitchen as the only other workbench kind. The item table plays no part in either condition, so neither depends on how a particular item is named. The existing bench comparison keeps its condition and its message. A card whose kind lies outside 外观表 is not a workbench, so it still passes here; judging unknown kinds is a separate question from whether a producer keeps the promise of its name.

@@ -92,6 +92,31 @@
   }
 }
 
+// The test after this one reads a card's name by the way its kind produces. A kind with no way would
+// go unread, and one with two would be read for the first only; this holds for the kinds that no
+// location places, too.
+TEST_F(内容名实, EveryWorkbenchKindProducesInExactlyOneWay) {
+  问题单 问题;
+  for (int 类型 = 0; 类型 < static_cast<int>(卡牌类型::外观表.size()); ++类型) {
+    int 个数 = 0;
+    std::string 方式;
+    auto 计入 = [&](bool 成立, const char* 名) {
+      if (!成立) return;
+      ++个数;
+      方式 += std::string(" (") + 名 + ")";
+    };
+    计入(生产::是定时生产(类型), "timed");
+    计入(类型 == 卡牌类型::厨房, "kitchen");
+    计入(生产::是制作台(类型), "bench");
+    const int 应有 = 卡牌类型::是工作台(类型) ? 1 : 0;
+    问题.要求(个数 == 应有,
+              "card kind " + std::to_string(类型) + " " +
+                  引(std::string(卡牌类型::卡牌外观(类型).图片)),
+              "expected ways of producing: " + std::to_string(应有) +
+                  ", found: " + std::to_string(个数) + 方式);
+  }
+}
+
 TEST_F(内容名实, EveryProductionCardYieldsWhatItsNameSays) {
   问题单 问题;
   auto 物品名 = [&](std::int32_t 索引) {
@@ -118,6 +143,11 @@
           相符 = 相符 || (物品->类别 == 类别 && 共有字(名, 物品->名字));
         }
         问题.要求(相符, 卡位, "makes " + 类别 + ", which its name does not speak of");
+      } else {
+        // A cabinet, a bed or a survivor promises no product; a workbench does.
+        问题.要求(!卡牌类型::是工作台(卡->类型), 卡位,
+                  "is a workbench of kind " + std::to_string(卡->类型) +
+                      ", whose name no check here reads");
       }
     }
   }
